The route-edit tests leave gaps where a wrong handler would still pass. The sketch point they select sits at the origin, so a junction triad that ignores the selection looks right. The silent refusals are judged by message boxes and pages, not by the state of the document. Please cover a triad away from the origin, refusals that leave the document as it was, settings flipped back, a route that stops answering between suspend and resume, a removed fixed length, a repeated refused repair, and repair with a segment already selected.

The fixture's sketch has two points, `a` at (0, 0, 0) and `b` at (1, 0, 0), joined by one line. It keeps only `a`, in `m_point`, and `selectPoint` always builds its handle from `m_point`. Any check on a position that goes through this helper therefore expects the origin. The origin is also where a freshly made manipulator most likely sits, and it is what a forgotten or zeroed coordinate gives. A handler that ignored the selected point could pass.

The remedy is to let a test pick the other end. I keep `b` in `m_farPoint` and give `selectPoint` a second form that takes the point index. The one-argument form forwards `m_point`, so existing calls select the same point as before. A default argument cannot name a non-static member, and a sentinel such as -1 would need a branch, so a small overload is the plainest choice.

With the far point selected, command 59459 should log "move manipulator at 1 0 0" and then "move manipulator triad on". Under the present helper the same command can only ever be asked for "0 0 0". I rely on the route component being placed without an offset, which is probably so for a plant the fixture writes, since it gives no placement. The coordinates are in the sketch's own units, so I expect no scaling.

In the same test I check that the document still holds the manipulator I gave it, that the triad is on, and that the last drag point equals the screen point in both `x` and `y`. The manipulator stores each of those as a whole `CPoint`, so comparing `y` costs nothing and catches a handler that copies only one half. I stay with a single use of the command here. What a second 59459 does while the triad is already up is not something I know, and a test should not guess it.

The silent refusals have a different weakness. The loop posts eight ids and looks for "message box" and "page opened" in the log. A handler that quietly put a sketch into edit, made a route active or changed the edit target would break the promise to do nothing, yet the loop would accept it. For id 59459, for example, the present lines are satisfied even if a manipulator is left on the document.

I therefore check the document after each id: no active route, no sketch in progress, no move manipulator, no edit target other than the document's own model, and an empty selection. I also compare the route sketch with what it was before the loop, both the pointer and the results of `count(0)` and `count(1)`. The checks sit inside the loop and print the id, because a check after the loop would say that something changed without saying which handler did it.

The settings test stops after one post of 29618 with a route in edit, where `prefFixedLengthManipulators` reads 1. A handler that only sets the value to 1 passes that. A flip has to come back, so I post 29618 again and expect 0. I then post 18781 twice while the route is in edit and expect `prefHighlightFixedDiameter` to read 1 and then 0, with the other setting still at 0. Posting it twice also means the test ends with both settings off, so it leaves nothing switched on in case the environment outlives it.

For suspension, the interesting question is when a route is asked whether it answers. If the handler remembered at suspend time which routes to resume, a route that stops answering afterwards would still be resumed. A test in which the state is fixed before the first command cannot tell the two designs apart.

The new case suspends two answering routes, so both A and B read 1. It then silences B with `setRouteStateActive(0)` and posts 59816. A goes back to 0, while B must stay at 1 because it no longer answers. Once B answers again, another 59816 brings it to 0. I assert on `isErrorHandlerSuspended` and leave out the log counts, since the number of lines written when a running route is resumed again is a detail I have no reason to pin down.

In the fixed-length test, command 43656 on a segment that has a fixed length is checked only by the absence of page 27005. A command that did nothing at all would satisfy that line too. What matters is that the length is gone, and the same command can show it: on a segment without a fixed length it should open the page with mode 0. So I clear the selection, select the line again, post 43656 once more and expect "page 27005 mode 0".

I considered reading the property back through the pointer the test handed to the map. The map owns that object and may replace or free it while removing the length, so reading it would be unsafe. Observing the next command avoids that, and it describes the behaviour a user sees. The check goes before 5101, so the existing expectation of mode 1 follows as it did, again on a segment whose length has been removed.

The repair refusal deserves a repeat as well. If the first refusal disturbed the edit, for instance by dropping the sketch or moving the edit target, a second request could slip through. With the skid in context I post 20632 twice and expect one and then two boxes "10146 style 0x30". After each one I expect no started command, the same sketch in progress, the same edit target model and one selected item. Comparing with the sketch held before the first post is stronger than asking for any sketch at all.

The last case is repair through 19566 with the line selected beforehand. The command needs segments, and here it has one, so no "post-selection requested" line should appear. I check only that. Which further steps the repair takes on a single straight line depends on the routing library, and that belongs to other tests.

None of this needs a new include or a change outside the tests. The manipulator, property and selection types are already in use here, and the additional document queries are public members of the model document. The expectations follow from what the handlers promise to do, but the far-point position and the page after a removal are the two I would look at first if a run disagrees, because each depends on library code behind the command.

@@ -25,6 +25,7 @@
         int b = sk->addNewPoint(mgPoint_c(1, 0, 0));
         m_line = sk->addLine(a, b);
         m_point = a;
+        m_farPoint = b;
         std::string why;
         EXPECT_EQ(hostRouting_c::editRoute(doc, L"Pipe-plant", &why), 1) << why;
         log().clear();
@@ -41,13 +42,16 @@
         doc->getSelectionMan()->submit(
             new uoSelectedObj_c(uoSelType_sketchSegment, own(line.clone()), doc->activeBrepView()), 1, notify);
     }
-    void selectPoint(uiAssemblyDoc_c* doc) {
-        sgEntHandle point(route(doc, "Pipe")->getRouteSketch(), m_point, sgEntHandle::typePoint);
+    // The line's start, at the sketch origin, unless another point is named.
+    void selectPoint(uiAssemblyDoc_c* doc) { selectPoint(doc, m_point); }
+    void selectPoint(uiAssemblyDoc_c* doc, int index) {
+        sgEntHandle point(route(doc, "Pipe")->getRouteSketch(), index, sgEntHandle::typePoint);
         doc->getSelectionMan()->submit(
             new uoSelectedObj_c(uoSelType_sketchPoint, own(point.clone()), doc->activeBrepView()), 1, 0);
     }
     int m_line = -1;
     int m_point = -1;
+    int m_farPoint = -1;
 
     // A plant whose skid holds the route "Pipe" (one line in its sketch,
     // selected); with inContext the skid is edited in the plant's context
@@ -84,12 +88,24 @@
 // Without a route document, a selection or a route model the handlers do
 // nothing and say nothing.
 TEST_F(routeEdit, SilentRefusals) {
-    openPlant({{"Pipe", moRoutePiping}});
+    uiAssemblyDoc_c* doc = openPlant({{"Pipe", moRoutePiping}});
+    sgSketch* sk = route(doc, "Pipe")->getRouteSketch();
+    const int points = sk->count(0), lines = sk->count(1);
     log().clear();
     for (unsigned id : {5103u, 20601u, 59512u, 48173u, 25846u, 59459u, 12630u, 21818u}) {
         post(id);
         EXPECT_EQ(logCount("message box"), 0) << id;
         EXPECT_EQ(logCount("page opened"), 0) << id << "\n" << log().text();
+        // The document is as it was: nothing in edit, nothing shown.
+        EXPECT_EQ(doc->getActiveRoute(), nullptr) << id;
+        EXPECT_EQ(doc->getSketchInProgress(), nullptr) << id;
+        EXPECT_EQ(doc->getMoveManipulator(), nullptr) << id;
+        EXPECT_EQ(doc->hasValidEditTarget(), 0) << id;
+        EXPECT_EQ(doc->getSelectionMan()->getSelectionCount(), 0) << id;
+        // So is the route sketch.
+        ASSERT_EQ(route(doc, "Pipe")->getRouteSketch(), sk) << id;
+        EXPECT_EQ(sk->count(0), points) << id;
+        EXPECT_EQ(sk->count(1), lines) << id;
     }
     EXPECT_EQ(logCount("not built yet"), 0) << log().text();
 }
@@ -125,6 +141,15 @@
     ASSERT_EQ(hostRouting_c::editRoute(doc, L"Pipe-plant", &why), 1) << why;
     post(29618);
     EXPECT_EQ(env->getBOOL(prefFixedLengthManipulators), 1);
+    // Both flip back, and neither touches the other.
+    post(29618);
+    EXPECT_EQ(env->getBOOL(prefFixedLengthManipulators), 0);
+    EXPECT_EQ(env->getBOOL(prefHighlightFixedDiameter), 0);
+    post(18781);
+    EXPECT_EQ(env->getBOOL(prefHighlightFixedDiameter), 1);
+    EXPECT_EQ(env->getBOOL(prefFixedLengthManipulators), 0);
+    post(18781);
+    EXPECT_EQ(env->getBOOL(prefHighlightFixedDiameter), 0);
 }
 
 // Suspending and resuming reaches only the routes that answer the
@@ -139,6 +164,24 @@
     post(59816);
     EXPECT_EQ(route(doc, "A")->isErrorHandlerSuspended(), 0);
     EXPECT_EQ(logCount("route error handler resumed"), 1);
+}
+
+// The routes are asked for their state by each command: one that stops
+// answering while suspended is passed over by the resume, and is resumed
+// once it answers again.
+TEST_F(routeEdit, ResumeAsksForTheRouteStateAgain) {
+    uiAssemblyDoc_c* doc = openPlant({{"A", moRoutePiping}, {"B", moRouteTubing}});
+    post(59815);
+    EXPECT_EQ(route(doc, "A")->isErrorHandlerSuspended(), 1);
+    EXPECT_EQ(route(doc, "B")->isErrorHandlerSuspended(), 1);
+    route(doc, "B")->setRouteStateActive(0);
+    post(59816);
+    EXPECT_EQ(route(doc, "A")->isErrorHandlerSuspended(), 0);
+    EXPECT_EQ(route(doc, "B")->isErrorHandlerSuspended(), 1);
+    route(doc, "B")->setRouteStateActive(1);
+    post(59816);
+    EXPECT_EQ(route(doc, "A")->isErrorHandlerSuspended(), 0);
+    EXPECT_EQ(route(doc, "B")->isErrorHandlerSuspended(), 0);
 }
 
 // Fixed lengths: a segment with one has it removed and no page opens; one
@@ -157,6 +200,12 @@
     log().clear();
     post(43656);
     EXPECT_EQ(logCount("page opened 27005"), 0) << log().text();
+    // The length is gone: the same command now finds a segment without one.
+    doc->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
+    selectLine(doc);
+    log().clear();
+    post(43656);
+    EXPECT_TRUE(logged("page 27005 mode 0")) << log().text();
     post(5101);
     EXPECT_TRUE(logged("page 27005 mode 1")) << log().text();
 }
@@ -177,6 +226,22 @@
     EXPECT_TRUE(inOrder({"move manipulator at 0 0 0", "move manipulator triad on"})) << log().text();
     EXPECT_EQ(manipulator->getLastDragPoint().x, manipulator->getScreenPoint().x);
     EXPECT_EQ(logCount("not built yet"), 0);
+}
+
+// The junction triad goes to the selected point, not to the sketch origin.
+TEST_F(routeEdit, JunctionTriadGoesToTheSelectedPoint) {
+    uiAssemblyDoc_c* doc = editedPlant({{"Pipe", moRouteElectrical}});
+    auto* manipulator = new uoAxisManipulator_c(doc);
+    doc->setMoveManipulator(manipulator);
+    selectPoint(doc, m_farPoint);
+    log().clear();
+    post(59459);
+    ASSERT_EQ(doc->getMoveManipulator(), manipulator);
+    EXPECT_TRUE(inOrder({"move manipulator at 1 0 0", "move manipulator triad on"})) << log().text();
+    EXPECT_EQ(manipulator->isTriadOn(), 1);
+    // A drag starts from where the triad is on the screen.
+    EXPECT_EQ(manipulator->getLastDragPoint().x, manipulator->getScreenPoint().x);
+    EXPECT_EQ(manipulator->getLastDragPoint().y, manipulator->getScreenPoint().y);
 }
 
 // Re-use makes a temporary route document for the selected route (none
@@ -221,4 +286,30 @@
     EXPECT_EQ(logCount("command started rtuiRepairRouteCmd_c"), 1) << log().text();
 }
 
+// A refused repair leaves the edit as it was, so asking again is refused
+// again: the same sketch is in edit and the edit target has not moved.
+TEST_F(routeEdit, RepairInAnAssemblysContextIsRefusedAgain) {
+    uiAssemblyDoc_c* doc = skidPlant(true);
+    auto* edited = doc->getSketchInProgress();
+    moModel_c* target = doc->getEditTargetModel();
+    ASSERT_NE(edited, nullptr);
+    for (int asked = 1; asked <= 2; ++asked) {
+        post(20632);
+        EXPECT_EQ(logCount("message box 10146 style 0x30"), asked) << log().text();
+        EXPECT_EQ(logCount("command started"), 0) << asked;
+        EXPECT_EQ(doc->getSketchInProgress(), edited) << asked;
+        EXPECT_EQ(doc->getEditTargetModel(), target) << asked;
+        EXPECT_EQ(doc->getSelectionMan()->getSelectionCount(), 1) << asked;
+    }
+}
+
+// Repair with a segment selected beforehand does not ask for one.
+TEST_F(routeEdit, RepairWithASelectedSegmentDoesNotAsk) {
+    uiAssemblyDoc_c* doc = editedPlant();
+    selectLine(doc);
+    log().clear();
+    post(19566);
+    EXPECT_EQ(logCount("post-selection requested"), 0) << log().text();
+}
+
 }  // namespace
